The rhymes-of-a-word dialog does not say what it will rhyme on until a search has run. The reading list gives the sounds of the whole word, so the user must work out the rime alone, and an unknown word or a reading without a vowel only shows up as a refusal after OK. Show the rime of the selected reading in the dialog, kept current as the word, the reading or the assonance box changes. Include the assonance vowel when that box is checked, and any different rimes the word's other readings would give. An empty box shows no rime. Searches stay as they are.

The dialog already knows a good deal about the word before the search. UpdateReadings looks the word up and writes one item per reading, made of a number, the transcribed sounds and sometimes the spelling in brackets. What it never states is the part the tool actually works on, the rime. The user picks between readings by their whole transcription and has to cut off the last vowel and what follows mentally.

That matters most where the list offers a choice. Take "fils", assuming the lexicon holds both pronunciations. The items read roughly "1 : f-i-s" and "2 : f-i-l", and nothing says that the first rhymes on i-s and the second on i-l. For another word two readings may differ only near the beginning and share the same rime, and the list looks just as much like an important decision.

The two dead ends are equally silent. When the word is unknown, the list is simply empty and disabled, which looks much like the state after the box has been cleared. When the selected reading has no vowel sound, its item looks like any other, although the engine has a refusal of its own for that case, NoVowel. In both cases the information exists at typing time and the user only gets it after pressing OK.

The pieces needed are already declared. The engine's header offers RimeOf, which returns the last vowel sound and what follows it, and returns an empty view when there is no vowel. TranscribePhonetic, which the items already use, makes phoneme codes readable. Using RimeOf instead of scanning for a vowel here keeps the preview tied to the engine's definition of a rime, so I do not introduce a second rule that could drift away from it.

The missing link is the phonetic form of the selected reading. UpdateReadings holds the entries in a local vector that is gone once the function returns, and only text survives in the combo box. I could run FindReadings again whenever the selection changes, but that repeats a lexicon lookup to recover something just discarded. Parsing the item text back would be worse, since it is a transcription for people. Storing the phonetic form as the item's data is the natural fit: the list then carries what belongs to each row, and its visible text does not change.

I store it as a QByteArray because phonetic forms are Windows-1252 byte strings with one phoneme code per character. A byte array makes the round trip without any conversion, whereas a QString would need the codec in both directions. PhoneticOfItem reads it back, and for an index without an item it gets an invalid QVariant and therefore an empty string.

The wording lives in RimeText, which takes the combo box and the state of the assonance box. An empty list gives "aucune, mot inconnu". A reading without a vowel gives "aucune, lecture sans voyelle". Otherwise the text is the rime between guillemets, and when assonances are wanted, their vowel as well. That vowel is the first code of the rime, because RimeOf starts at the last vowel sound, so rime.substr(0, 1) is enough.

OtherRimes covers the choice between readings. It walks the list, skips readings with no rime or with the same rime as the selected one, and keeps each remaining rime once. For "fils" with its first reading selected, the line becomes « i-s » followed by "autre rime : « i-l »". With the assonance box checked, ", assonances en « i »" comes in between. Selecting the second reading swaps the two rimes. If the readings all share one rime, nothing is added, and that silence is useful too: it means the choice does not change the rime.

For "chanson", whose rime is the single sound "on", the present dialog only lists the full transcription. The new line reads « on », and with assonances checked it reads « on », assonances en « on ». The repetition is correct, because the rime is then the vowel itself, while the assonances are the words that have other sounds after it. I prefer to keep it rather than invent a special case that hides the vowel the box will use.

The order of updates needs care. Listening to the reading list alone is not sufficient: going from an empty box to an unknown word leaves its index at -1, so currentIndexChanged does not fire, yet the line must go from blank to "aucune, mot inconnu". I therefore connect showRime to editTextChanged as well, after UpdateReadings. Qt calls slots in the order of their connection, so readingsWord_ and the list are already up to date when the line is written.

While the list is being refilled, currentIndexChanged can fire on clear and again when the first item arrives, so the label may briefly hold an incomplete text. The last call, from editTextChanged, sets it right before control returns to the event loop, so the user does not see the intermediate state. Blocking the list's signals would avoid a few cheap calls at the price of one more thing to understand, and I leave that out. When UpdateReadings returns early because the word is the same, the selection stays and the recomputed line comes out the same.

A blank box has to stay distinct from an unknown word. showRime tests readingsWord_, the trimmed and folded key, so a box holding only spaces counts as empty too. Partially typed words will show "aucune, mot inconnu" until they match an entry. That is true at each moment, and it is milder than a message box, so I accept it without adding a delay.

For the layout, the line goes directly below the assonance box, since that box and the reading both feed it. It takes both columns, because the text can be longer than the left one, and the rows below move down by one. The button column still covers rows 0 to 3. The fixed "Rime :" caption keeps the row's height when the value is blank, so the dialog does not jump when the first letter is typed. A word with many distinct rimes could still widen the dialog, but that should be rare.

The label pointer lives only in the constructor and in the lambda, which is all the code that needs it, so the class gains no member. Tests should pin down the blank line for an empty box, the change from empty to unknown, a reading without a vowel, a change of reading on a word with two rimes, and the assonance toggle. They should also check that the reading items keep their exact text, since the new data sits beside it. RunSearch and Query need no change, so a search receives the same options as before.

@@ -4,10 +4,12 @@
  * engine's query. RunSearch checks the frequency load, runs the engine through RunGuarded,
  * remembers a found word in the box and then either refuses or keeps and publishes the result. The
  * seven domain captions, domains_ and the kDomains table in Query share one order, so that a radio
- * button's index picks its domain.
+ * button's index picks its domain. The rime line follows the word, the selected reading and the
+ * assonance box; RimeText words it from the phonetic forms kept as data in the reading list.
  */
 #include "app/word_rhyme_dialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/gui_observer.h"
 #include "app/qt_text.h"
@@ -25,6 +31,60 @@
 #include "core/validation.h"
 
 namespace tavilo {
+
+namespace {
+
+// The phonetic form that UpdateReadings keeps as the data of item `index` of the reading list;
+// empty when there is no such item.
+std::string PhoneticOfItem(const QComboBox& readings, int index) {
+  return readings.itemData(index).toByteArray().toStdString();
+}
+
+// Phoneme codes as readable sounds between French guillemets, with their non-breaking spaces.
+QString QuotedSounds(std::string_view phonetic) {
+  return QStringLiteral("«\u00A0%1\u00A0»").arg(FromUtf8(TranscribePhonetic(phonetic)));
+}
+
+// The rimes that the other readings would give instead of the selected one's, each once, in the
+// order of the list. Empty when the choice of the reading does not change the rime.
+QStringList OtherRimes(const QComboBox& readings) {
+  const std::string selected = PhoneticOfItem(readings, readings.currentIndex());
+  const std::string_view selectedRime = RimeOf(selected);
+  QStringList others;
+  for (int i = 0; i < readings.count(); ++i) {
+    const std::string phonetic = PhoneticOfItem(readings, i);
+    const std::string_view rime = RimeOf(phonetic);
+    if (rime.empty() || rime == selectedRime) continue;
+    const QString sounds = QuotedSounds(rime);
+    if (!others.contains(sounds)) others.append(sounds);
+  }
+  return others;
+}
+
+// What the rime line says of a typed word: the rime of the selected reading, the vowel of the
+// assonances when they are asked for, and the rimes of the other readings. An unknown word and a
+// reading without a vowel, which the search would refuse, are named as such.
+QString RimeText(const QComboBox& readings, bool assonances) {
+  if (readings.count() == 0) return QStringLiteral("aucune, mot inconnu");
+  const std::string phonetic = PhoneticOfItem(readings, readings.currentIndex());
+  const std::string_view rime = RimeOf(phonetic);
+  QString text;
+  if (rime.empty()) {
+    text = QStringLiteral("aucune, lecture sans voyelle");
+  } else {
+    text = QuotedSounds(rime);
+    // The assonances share the last vowel alone, which is the first sound of the rime.
+    if (assonances) text += QStringLiteral(", assonances en ") + QuotedSounds(rime.substr(0, 1));
+  }
+  const QStringList others = OtherRimes(readings);
+  if (!others.isEmpty()) {
+    text += others.size() == 1 ? QStringLiteral(" ; autre rime : ") : QStringLiteral(" ; autres rimes : ");
+    text += others.join(QStringLiteral(", "));
+  }
+  return text;
+}
+
+}  // namespace
 
 WordRhymeDialog::WordRhymeDialog(ToolHost& host, QWidget* parent) : ToolDialog(host, ToolId::WordRhyme, parent) {
   setObjectName(QStringLiteral("frmRimMot"));
@@ -46,6 +106,15 @@
   readingRow->addWidget(readings_, 1);
 
   assonances_ = MakeCheck(QStringLiteral("Ajouter les &assonances (ton, tombe)"), QStringLiteral("Check1"), this);
+
+  // The fixed caption keeps the height of the row while the value is blank.
+  auto* rimeLabel = new QLabel(QStringLiteral("Rime :"), this);
+  auto* rimeValue = new QLabel(this);
+  rimeValue->setObjectName(QStringLiteral("LabelRime"));
+  rimeValue->setTextFormat(Qt::PlainText);
+  auto* rimeRow = new QHBoxLayout;
+  rimeRow->addWidget(rimeLabel);
+  rimeRow->addWidget(rimeValue, 1);
 
   syllables_ = new QComboBox(this);
   syllables_->setObjectName(QStringLiteral("Combo2"));
@@ -79,17 +148,29 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(wordLabel, 0, 0);
   grid->addWidget(wordBox_, 1, 0);
-  // The button column spans rows 0 to 3 of column 1; the domain group and the last check box take
-  // both columns below it.
+  // The button column spans rows 0 to 3 of column 1; the rime line, the domain group and the last
+  // check box take both columns below it.
   grid->addLayout(buttons, 0, 1, 4, 1);
   grid->addLayout(readingRow, 2, 0);
   grid->addWidget(assonances_, 3, 0);
-  grid->addLayout(syllableRow, 4, 0);
-  grid->addWidget(domainGroup, 5, 0, 1, 2);
-  grid->addWidget(appendToDisplayed_, 6, 0, 1, 2);
+  grid->addLayout(rimeRow, 4, 0, 1, 2);
+  grid->addLayout(syllableRow, 5, 0);
+  grid->addWidget(domainGroup, 6, 0, 1, 2);
+  grid->addWidget(appendToDisplayed_, 7, 0, 1, 2);
 
   SetStandardControls(appendToDisplayed_, domains_[6], domains_[0]);
   connect(wordBox_, &QComboBox::editTextChanged, this, &WordRhymeDialog::UpdateReadings);
+
+  // An empty word box has no rime to show, and is not an unknown word either.
+  const auto showRime = [this, rimeValue] {
+    rimeValue->setText(readingsWord_.empty() ? QString() : RimeText(*readings_, assonances_->isChecked()));
+  };
+  // Connected after UpdateReadings, so the readings are those of the new word when the line is
+  // written. The list's own signal is not enough: from an empty box to an unknown word its index
+  // stays at -1.
+  connect(wordBox_, &QComboBox::editTextChanged, this, showRime);
+  connect(readings_, &QComboBox::currentIndexChanged, this, showRime);
+  connect(assonances_, &QCheckBox::toggled, this, showRime);
 }
 
 void WordRhymeDialog::OnOpening(const ToolOpening& opening) {
@@ -115,7 +196,8 @@
     // one also shows its spelling in brackets.
     QString item = QStringLiteral("%1 : %2").arg(i + 1).arg(QString::fromUtf8(TranscribePhonetic(readings[i].phonetic)));
     if (readings[i].spelling != readings.front().spelling) item += QStringLiteral(" (%1)").arg(FromCp1252(readings[i].spelling));
-    readings_->addItem(item);
+    // The phonetic form goes with the item as bytes: the rime line is worded from it.
+    readings_->addItem(item, QByteArray::fromStdString(readings[i].phonetic));
   }
   // With zero or one reading there is nothing to choose, so the list stays disabled.
   readings_->setEnabled(readings.size() > 1);
